When a setup holds a port outside LPT1 to LPT3, the port error box still tells the user to check cables, power and paper. None of that can help. For such a port the box should say that the setup's port must be changed. The text for real ports stays as it is.

`PortErrorText` already treats a port that does not exist as a separate case, because `name` is chosen by `known`: a real port gets `PortName(port)`, any other gets its bare number from `ShownPortNumber`. The end of the box ignores that distinction. It always tells the user to check the hardware connections and make sure the printer has power and paper and is ON-LINE. A setup record's port is meant to be 0 to 2, so any other value is a fault in the setup, and nothing done at the printer cures it.

Take a stored port of 3. The box now opens with "Hardware error detected on printer port 4.", then shows the failure line, then gives the hardware advice. With the change, the first sentence and the failure line are the same, but the box ends with "Retrying cannot help while the setup has this port." and "Cancel, then set it to LPT1, LPT2 or LPT3." For a stored port of 0 the box names LPT1 and keeps its present wording, character for character, including the blank line before the advice.

I choose the advice from `known` because the name in the first sentence already depends on it, so the two cannot disagree. Removing the Retry button for such a port is the other obvious remedy, but that changes which answers the box offers, and callers of the dialog interface may rely on them. Saying plainly that Retry is useless here is enough. The new advice is also two short lines, so the box should need no more room than before. Both texts become named constants beside the other fixed values, which leaves the return expression easy to read.

A test should pin the complete text for port 0, so that the familiar wording cannot drift. For port 3 it should expect the number 4 and the new advice, and check that the sentence about power and paper is absent. A negative port deserves the same check, since it is equally invalid. I still have to check whether an existing test expects the hardware advice for an invalid port.

@@ -16,6 +16,15 @@
 
 constexpr std::string_view kDumpName = "TWDUMP.DAT";
 constexpr int kInitializeWaitMs = 4000;
+
+// How the port error box ends: what to do about a port in error, and about a port number
+// that no printer port has.
+constexpr const char* kCheckPrinterAdvice =
+    "Check hardware connections and printer status.\n"
+    "Make sure printer has power, paper and is ON-LINE...";
+constexpr const char* kChangePortAdvice =
+    "Retrying cannot help while the setup has this port.\n"
+    "Cancel, then set it to LPT1, LPT2 or LPT3.";
 
 std::uint8_t LowByte(std::int16_t value) {
   return static_cast<std::uint8_t>(value & 0xFF);
@@ -143,9 +152,9 @@
   const std::string line = PortFailure(status).Message();
   // An unknown port is numbered the way the title names it.
   const std::string name = known ? PortName(port) : std::to_string(ShownPortNumber(port));
-  return "Hardware error detected on printer port " + name + ".\n" + line +
-         "\n\nCheck hardware connections and printer status.\n"
-         "Make sure printer has power, paper and is ON-LINE...";
+  // Nothing done at the printer mends a port that does not exist: the setup must change.
+  const char* advice = known ? kCheckPrinterAdvice : kChangePortAdvice;
+  return "Hardware error detected on printer port " + name + ".\n" + line + "\n\n" + advice;
 }
 
 void Printer::SendEntry(int entry, std::uint8_t parameter) {
